The time shift tests check only what the log source converts. Nothing checks the generated and written times read from an event record, although those are what a viewer sees. A record that ignored its source's shift, mixed up its two times or shifted them on being copied would go unnoticed. We want record times covered under a fixed shift, UTC, a named zone and the fallback for an unknown zone. We also want coverage for a record without a source and for a copied record. The comment on the UTC day-count helper should describe what the helper does.

The time shift tests all ask the source directly. They call `ConvertTime`, `ShiftMinutesAt` or `GetTimeShift` on a `TProbeLog` and check the answer. A viewer does not read times that way: it holds an event record and calls `GetTimeGenerated` or `GetTimeWritten`. The header promises that these two getters apply the owner's time shift, and that they return UTC when there is no owner. No test pins that promise.

The gap matters because a record has two times and two getters that are almost the same. If `GetTimeWritten` returned the converted `FTimeGenerated`, or if one getter returned its field unconverted, every present check would still pass. To catch this, each record in the new cases gets two different times. A swap then gives a wrong hour or a wrong day count instead of going unseen.

The fixed-shift case shows the difference best. Today the test converts 23:30 on 10 March with a shift of 60 minutes and expects 00:30 on the 11th, but only through `log.ConvertTime`. With a record generated at 22:15 and written at 23:30, the generated time must show as 23:15 on the 10th, and the written time as 00:30 on the 11th. Only one of the two crosses midnight, so the test also shows that each time is converted on its own.

The header also says that times inside a record are UTC and are converted only when they are read. I can test this by changing the shift after the record is filled. With -90 minutes, the same record must show 20:45 and 22:00, both on the 10th. A record that stored a converted value would keep the old shift or add the two together. The negative value is useful too, because the present fixed-shift test only moves times forward.

UTC mode needs the same treatment. I first put a 60-minute shift in force and check that a stored 45000.25, which is 06:00 on the 15th, shows as 07:00. Then I return the source to mode 2 and expect both stored values back through the getters. The intermediate check matters: without it, a getter that never converts anything would pass the UTC case. In mode 2 the result is the stored number itself, so `EXPECT_DOUBLE_EQ` fits better there than a comparison of calendar fields.

For the named zone, the best instants are the ones around the switch, which the test already checks through `ShiftMinutesAt`. A record generated at 09:59 UTC and written at 10:00 UTC on 10 March 2024 must show 01:59 and 03:00 in Pacific time. The two stored times are one minute apart, and the shown ones are an hour and a minute apart. A getter that took one offset for the whole record would fail on one of them.

The unknown-zone case falls back to the zone of the machine, so I cannot write fixed hours there. Comparing each getter with `log.ConvertTime` of the stored field is the honest check, and it holds on any machine. On a machine that runs in UTC it cannot tell a converted time from an unconverted one, but the fixed-shift and Pacific cases already do that. I use a January and a July time so that a zone with daylight time exercises both of its offsets.

Two cases concern the record rather than the mode. A `TProbeItem` built with a null owner must return 45000.25 and 45000.5 exactly as stored, and this also exercises the null path in both getters. For `Assign`, I put a 60-minute shift in force before copying and check the fields `FTimeGenerated` and `FTimeWritten` of the target. If the copy went through the getters, the target would hold shifted values, and reading them would shift them a second time. Without a shift in force, that mistake could go unseen.

Seven of these checks compare a day, an hour and a minute, so I want a small helper, `ExpectShown`, that turns a day count into a `TSystemTime` and compares the three fields. `DaysToSystemTime` rounds to the millisecond, so the small floating-point error of adding minutes as a fraction of a day does not move a minute. I considered a fixture class instead, but the time shift tests here each build their own `TProbeLog`, and a free function next to `Utc` fits that style. The existing assertions stay as they are, since they cover the source on its own.

The comment above `Utc` says that it is 2024-03-10 23:30 UTC, while the function takes a year, month, day, hour and minute and converts whatever it is given. As the new cases call it with several other instants, the comment should say what it really returns. Everything here is test code, so the program itself behaves as before. The expected values follow from the header's contract and from offsets that the present tests already assert.

@@ -159,7 +159,13 @@
   a.FCategoryName = "Logon";
   const uint8_t data[] = {1, 2, 3};
   a.SetData(data, 3);
+  // With a shift in force, the copy must still hold the stored UTC times, not the shown ones.
+  log.SetTimeShift(0, 60, {});
+  a.FTimeGenerated = 45000.25;
+  a.FTimeWritten = 45000.5;
   b.Assign(a);
+  EXPECT_DOUBLE_EQ(b.FTimeGenerated, 45000.25);
+  EXPECT_DOUBLE_EQ(b.FTimeWritten, 45000.5);
   EXPECT_EQ(b.FRecordNumber, 7);
   EXPECT_EQ(b.FEventID, 4624u);
   EXPECT_EQ(b.FStrings, a.FStrings);
@@ -170,7 +176,24 @@
   EXPECT_EQ(a.FCategoryName, "Logon"); // Clear keeps the lazily filled names
 }
 
-// 2024-03-10 23:30 UTC as a day count.
+// A record without a source has no time shift to apply, so both times read exactly as stored.
+TEST(EventItem, WithoutAnOwnerTimesStayUtc) {
+  TProbeItem item(nullptr);
+  item.FTimeGenerated = 45000.25;
+  item.FTimeWritten = 45000.5;
+  EXPECT_DOUBLE_EQ(item.GetTimeGenerated(), 45000.25);
+  EXPECT_DOUBLE_EQ(item.GetTimeWritten(), 45000.5);
+}
+
+// Checks the day, hour and minute of a day count that is already in the viewer's zone.
+void ExpectShown(double ADays, int ADay, int AHour, int AMinute) {
+  const TSystemTime shown = DaysToSystemTime(ADays);
+  EXPECT_EQ(shown.wDay, ADay);
+  EXPECT_EQ(shown.wHour, AHour);
+  EXPECT_EQ(shown.wMinute, AMinute);
+}
+
+// A UTC date and time as a day count.
 double Utc(uint16_t AYear, uint16_t AMonth, uint16_t ADay, uint16_t AHour, uint16_t AMinute) {
   TSystemTime t;
   t.wYear = AYear;
@@ -190,6 +213,17 @@
   EXPECT_EQ(shown.wDay, 11);
   EXPECT_EQ(shown.wHour, 0);
   EXPECT_EQ(shown.wMinute, 30);
+  // A record of this source gets the same shift, each time on its own: only the written time
+  // reaches the next day.
+  TProbeItem item(&log);
+  item.FTimeGenerated = Utc(2024, 3, 10, 22, 15);
+  item.FTimeWritten = Utc(2024, 3, 10, 23, 30);
+  ExpectShown(item.GetTimeGenerated(), 10, 23, 15);
+  ExpectShown(item.GetTimeWritten(), 11, 0, 30);
+  // The shift is applied when a time is read, so a record already filled follows a new one.
+  log.SetTimeShift(0, -90, {});
+  ExpectShown(item.GetTimeGenerated(), 10, 20, 45);
+  ExpectShown(item.GetTimeWritten(), 10, 22, 0);
 }
 
 TEST(TimeShift, UtcModeLeavesTimesAlone) {
@@ -202,6 +236,16 @@
   log.GetTimeShift(mode, shift, zone);
   EXPECT_EQ(zone, "UTC");
   EXPECT_DOUBLE_EQ(log.ConvertTime(45000.25), 45000.25);
+  // A record shown with a fixed shift (06:00 as 07:00) reads as stored again once the source is
+  // back in mode 2.
+  TProbeItem item(&log);
+  item.FTimeGenerated = 45000.25;
+  item.FTimeWritten = 45000.5;
+  log.SetTimeShift(0, 60, {});
+  ExpectShown(item.GetTimeGenerated(), 15, 7, 0);
+  log.SetTimeShift(2, 0, {});
+  EXPECT_DOUBLE_EQ(item.GetTimeGenerated(), 45000.25);
+  EXPECT_DOUBLE_EQ(item.GetTimeWritten(), 45000.5);
 }
 
 TEST(TimeShift, NamedZoneAppliesItsDaylightRulePerEvent) {
@@ -224,6 +268,13 @@
   const TSystemTime shown = DaysToSystemTime(log.ConvertTime(Utc(2024, 7, 15, 3, 0)));
   EXPECT_EQ(shown.wDay, 14); // 20:00 the evening before
   EXPECT_EQ(shown.wHour, 20);
+  // A record generated a minute before the March switch and written at the switch shows the jump:
+  // 09:59 UTC is 01:59 local, and 10:00 UTC is 03:00 local.
+  TProbeItem item(&log);
+  item.FTimeGenerated = Utc(2024, 3, 10, 9, 59);
+  item.FTimeWritten = Utc(2024, 3, 10, 10, 0);
+  ExpectShown(item.GetTimeGenerated(), 10, 1, 59);
+  ExpectShown(item.GetTimeWritten(), 10, 3, 0);
 }
 
 TEST(TimeShift, UnknownZoneFallsBackToTheLocalZone) {
@@ -236,6 +287,12 @@
   log.GetTimeShift(mode, shift, zone);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(zone, CurrentTimeZoneKeyName());
+  // The zone depends on the machine, so the record is compared with the source's own conversion.
+  TProbeItem item(&log);
+  item.FTimeGenerated = Utc(2024, 1, 15, 12, 0);
+  item.FTimeWritten = Utc(2024, 7, 15, 12, 0);
+  EXPECT_DOUBLE_EQ(item.GetTimeGenerated(), log.ConvertTime(item.FTimeGenerated));
+  EXPECT_DOUBLE_EQ(item.GetTimeWritten(), log.ConvertTime(item.FTimeWritten));
 }
 
 } // namespace
